The plugin stress test picks its files and delays from a clock-based seed and prints that seed, but a developer cannot feed it back in. A crash or leak found in one run therefore cannot be tried again with the same choices.

Let ZOLF_STRESS_SEED set the seed as a decimal number, so that a run with the same corpus picks the same files and delays. An unset or empty variable should keep the clock-based seed, and a malformed value should fail the test. The seed should also reach the output before any crash in the cycles and appear in later failure messages.

The test takes its seed from GetTickCount, prints it with "seed %u\n" and builds a std::mt19937 from it. The comment above those lines says that the seed tells the files and delays again, but nothing in them accepts a seed. If a run prints 123456 and then fails, the next run takes whatever GetTickCount returns at that moment, say 987654, and makes different choices. The only way to replay 123456 today is to change the source and rebuild.

Two smaller things weaken the printed seed even when somebody does that. The first is that the printf is not followed by a flush. When stdout goes to a pipe or a file, which is usual on a build machine, the C runtime normally buffers it. A crash inside the plugin ends the process without writing that buffer, so the seed is lost in exactly the case where it is needed most. I want std::fflush directly after the printf.

The second is the order of the hostile files. stressFiles appends them as std::filesystem::directory_iterator returns them, and the standard leaves that order unspecified. If files are chosen by a random index, the same index can mean a different file on another file system or after the corpus has been checked out again. Sorting files.hostile by path fixes the order for a given corpus. If files are added to or removed from the corpus, the choices still shift, so the comment on the option should say that the corpus has to be the same.

For the input I choose an environment variable, ZOLF_STRESS_SEED. A command-line argument would need a main function of our own or a change to how the test program starts, and neither belongs to this file. GoogleTest has its own random seed flag, but that flag accepts only a small range, whereas the seed here is a full 32-bit value taken from the tick count. I read the variable with GetEnvironmentVariableA because windows.h is already included, and some Windows toolchains flag std::getenv as deprecated.

Parsing has to be strict. A mistyped seed that silently fell back to the clock would make the developer believe that the failing run had been replayed. std::from_chars throws nothing, ignores the locale and reports where it stopped, so the helper can demand that the whole text is used. With "123456" it stores 123456 and stops at the end, and the helper returns true. With "12x4" it stops at the x, and the helper returns false. "4294967296" is out of range for std::uint32_t, and "-1" does not match an unsigned number, so both are refused as well. A text too long for the 32-byte buffer is refused before it is parsed. An unset or an empty variable makes GetEnvironmentVariableA return 0, and that case keeps the GetTickCount seed.

The seed should be settled at the top of the test, before stressFiles builds anything and before the window exists. A bad value then fails the ASSERT_TRUE at once, with no plugin loaded and nothing to clean up. The generator itself can stay just before waitPumping, where it now stands, and simply take the seed chosen earlier. The "seed" line keeps its text but comes out sooner.

A crash needs the flushed line, whereas an ordinary failed check is better served by its own message. A SCOPED_TRACE at test level with the variable name and the value, for example ZOLF_STRESS_SEED=123456, attaches the replay setting to each assertion that fails after it on the test's thread. That includes checks made once the cycles are over, where no single file is to blame.

A replay repeats the choices, not the thread timing, so a rare race may still need several runs with the same seed. It also relies on the loop drawing the same number of random values whatever the plugin answers, which is probably so but still has to be checked. The existing checks need no new limits, because a given seed only selects one of the sequences that the clock could already have produced. What is worth trying by hand is that two runs with one seed name the same files, and that "12x4" fails before any cycle starts.

@@ -4,12 +4,16 @@
 // process, every Stop must return well within the plugin's own 10 s bound,
 // and once the first cycles have warmed the heaps up, no handle and no
 // working set may be left behind by the cycles that follow.
+//
+// Each run prints its seed. With ZOLF_STRESS_SEED set to that number, and the
+// same corpus, a run makes the same choice of files and delays again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -268,11 +272,42 @@
         if (entry.is_regular_file())
             files.hostile.push_back(entry.path());
     }
+    // The directory comes in no particular order; a seed must find the same
+    // file at the same index every time.
+    std::sort(files.hostile.begin(), files.hostile.end());
     return files;
 }
 
+constexpr const char* seedVariable = "ZOLF_STRESS_SEED";
+
+// The seed the environment asks for, or one from the clock when the variable
+// is unset or empty. False when its value is not wholly a 32-bit decimal
+// number: a mistyped seed must not pass for a replay.
+bool chooseSeed(std::uint32_t& seed)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(seedVariable, text, sizeof text);
+    if (length == 0) {
+        seed = static_cast<std::uint32_t>(GetTickCount());
+        return true;
+    }
+    if (length >= sizeof text)
+        return false;
+    const char* end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 TEST(PluginStress, TwoHundredPlaySeekStopCyclesLeaveNothingBehind)
 {
+    // The files and delays differ from run to run; the seed tells them again.
+    // It is flushed at once, as a crash would take buffered output with it.
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << seedVariable << " must be a decimal number below 2^32";
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
+
     const StressFiles files = stressFiles();
     ASSERT_FALSE(files.hostile.empty());
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -293,9 +328,6 @@
     fillHostMembers(*zolf, window, zolfLibrary, zolfOutput);
     zolf->Init();
 
-    // The files and delays differ from run to run; the seed tells them again.
-    const auto seed = static_cast<std::uint32_t>(GetTickCount());
-    std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const auto waitPumping = [&](int ms) {
         const double until = nowMs() + ms;
